The tests for the flashcard kanji face at start-up always ask for the drill form before they look at the face. They therefore cannot tell a check made by the start itself from one made when the drill is created. Please cover a run in which the test never asks for the flashcards: a face that is no longer installed should still give way to the default, and closing should not save the missing name again. Please also cover the opposite case, where an installed face stays chosen even though the default face is missing. Existing checks should remain.

The existing restart case writes a settings file that names "Kd Removed Flashcard Face", starts again and expects the default face. Both runs go through start(), which ends with drill = form->drillForm(). By the time the test reads FlashcardKanjiFont, the drill form has been made, even though it is never shown. If the start stopped checking the face and only the making of the drill did so, this case would probably still pass.

That matters because the main window makes the drill lazily, and TDrillForm declares a static CheckTheSettingsFont, described as checking the face at start whether or not a drill was made. That is a promise about a run in which the user never opens the flashcards, and it deserves its own case. The existing one is still useful, since it also checks FirstShowing and KanjiFontIsAbsent on the form, so I keep it and add a second restart beside it.

The new restart case calls createWindow() directly instead of start(), and then JustBeforeFormShow(). I include the second call because it belongs to the ordinary start before the window is shown, and because I do not want the test to depend on which of the two steps performs the check. I also do not assert that no drill form exists. The test's own part is never to ask for one, and whether the window makes one by itself is a question for a layout test.

With the missing face in the settings file, the expected value after this start is the family in DefaultFonts.Records[ddDefaultKanjiFont60]. If the start left the face alone, FlashcardKanjiFont would still hold "Kd Removed Flashcard Face" and the comparison would fail with both names in the message. Under the present lines, the same fault could be hidden by the drillForm() call.

The same case can also follow the replacement into the next save. The user's close writes the settings file, so after stop() the text should no longer contain the missing name. A bare negative check would pass on a file that could not be read, because an empty string contains no name either. I therefore assert first that the text is not empty. I do not look for the default name in the file, because another font setting might hold the same family and the match would then prove little.

Both restart cases need the same first run: start, JustBeforeFormShow(), set the missing face, close, and confirm that the file names it. I move this sequence into a fixture helper instead of copying it, and reading the file becomes a small helper of its own. If the file cannot be opened, the reader returns an empty string, and the assertion that the name is present still fails, so the first run is checked as strictly as before. A fatal failure inside a helper only leaves that helper, so each caller tests HasFatalFailure() before it continues.

The second gap is the opposite direction. A check that always put the default face in place would satisfy every expectation about a missing face while discarding the user's choice. To catch that, the chosen face and the default must differ, and the chosen one must be installed. Searching the system for some second installed font would make the case depend on the machine, and it would need a way out where only one is present.

I reverse the roles instead. The real default family, which the test first asserts to be installed, becomes the chosen face, and the default record is set to "Kd Removed Flashcard Face". After CheckTheFont(), the chosen family should be unchanged and KanjiFontIsAbsent should be false. An unconditional replacement would leave the missing name in FlashcardKanjiFont, so the first expectation would fail. A check that looked only at the default record would report the face as absent, so the second would fail. This case calls the check directly and does not restart, because a new start may well set up the default records again and undo the arrangement.

DefaultFonts is program-wide, so the altered record must not reach a later test. The case puts the real family back in its last statement, and the checks between the alteration and that statement are EXPECT ones, so a failed expectation does not skip the restoration. The opening comment of the file also grows to name the two situations, since it describes only a missing face today. The program itself does not change, because these cases pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The flashcard kanji face is checked when the main window starts, before
 // the drill is ever shown: a face named in the settings file that is no
-// longer installed gives way to the default flashcard face.
+// longer installed gives way to the default flashcard face, whether or not
+// the flashcards are asked for in that run. An installed face stays.
 #include "common/FullDatabaseWindow.h"
 #include "data/DataModule.h"
 #include "data/ProgramState.h"
@@ -36,6 +37,20 @@
         drill = form->drillForm();
         ASSERT_NE(drill, nullptr);
     }
+    // The settings file as the last close wrote it; empty when it cannot be read.
+    QString settingsText() {
+        QFile file(SettingsFilePath(folder, false));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // A first run writes the settings file with a face that is not installed.
+    void firstRunWithGoneFace() {
+        start();
+        if (HasFatalFailure()) return;
+        form->JustBeforeFormShow();
+        FlashcardKanjiFont.Font.Family = kGoneFace;
+        stop();
+        ASSERT_TRUE(settingsText().contains(kGoneFace)) << "the settings file should name the face";
+    }
     void stop() {
         closeWindow();
         drill = nullptr;
@@ -44,15 +59,8 @@
 };
 
 TEST_F(DrillFontAtStart, AFaceNoLongerInstalledGivesWayToTheDefault) {
-    // A first run writes the settings file with a face that is not installed.
-    start();
-    form->JustBeforeFormShow();
-    FlashcardKanjiFont.Font.Family = kGoneFace;
-    stop();
-    QFile file(SettingsFilePath(folder, false));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(QString::fromUtf8(file.readAll()).contains(kGoneFace)) << "the settings file should name the face";
-    file.close();
+    firstRunWithGoneFace();
+    if (HasFatalFailure()) return;
 
     // The next start reads it and checks it at once; the drill is not shown.
     start();
@@ -61,6 +69,22 @@
     ASSERT_FALSE(fallback.isEmpty());
     EXPECT_EQ(FlashcardKanjiFont.Font.Family.toStdString(), fallback.toStdString());
     EXPECT_EQ(drill->KanjiFontIsAbsent, !FontFoundInSystem(fallback, false));
+}
+
+TEST_F(DrillFontAtStart, TheStartChecksTheFaceWithoutAskingForTheDrill) {
+    firstRunWithGoneFace();
+    if (HasFatalFailure()) return;
+    // Not start(): that would ask for the drill form.
+    createWindow();
+    if (HasFatalFailure()) return;
+    form->JustBeforeFormShow();
+    const QString fallback = DefaultFonts.Records[ddDefaultKanjiFont60].Font.Family;
+    EXPECT_EQ(FlashcardKanjiFont.Font.Family.toStdString(), fallback.toStdString());
+    // The close does not save the missing face again.
+    stop();
+    const QString saved = settingsText();
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(saved.contains(kGoneFace));
 }
 
 TEST_F(DrillFontAtStart, WithTheDefaultFaceMissingTooTheCardDrawsPictures) {
@@ -77,4 +101,16 @@
     DefaultFonts.Records[ddDefaultKanjiFont60].Font.Family = fallback;
 }
 
+TEST_F(DrillFontAtStart, AnInstalledFaceStaysThoughTheDefaultIsMissing) {
+    start();
+    const QString installed = DefaultFonts.Records[ddDefaultKanjiFont60].Font.Family;
+    ASSERT_TRUE(FontFoundInSystem(installed, false)) << "the default face should be installed here";
+    FlashcardKanjiFont.Font.Family = installed;
+    DefaultFonts.Records[ddDefaultKanjiFont60].Font.Family = kGoneFace;
+    drill->CheckTheFont();
+    EXPECT_EQ(FlashcardKanjiFont.Font.Family.toStdString(), installed.toStdString());
+    EXPECT_FALSE(drill->KanjiFontIsAbsent);
+    DefaultFonts.Records[ddDefaultKanjiFont60].Font.Family = installed;
+}
+
 }  // namespace
